The probe server builds its JSON output with the same code written out many times. Config, Store, Subscribe, Rights and IAm each spell out the same four opening fields, the statistics handlers assemble nested arrays by hand from brackets and commas, and List and Map each carry their own separator logic. The line class also repeats its key handling for each kind of value. A mistake in one copy would make one message differ from the others. Please remove this repetition, while clients keep getting exactly the same lines, with the same fields in the same order.

The purpose of this program is to print one JSON line per call, so that a client can compare what the handler decoded with what it sent. That makes the text of each line its real interface: key names, key order, the ", " between fields and the ": " after a key. At present those details are produced in several places that have to agree by hand, and I want each of them decided once, without changing a byte of the output.

The first repetition is in line_t. Text, Number, Flag and Raw each call Key, write a value to out_ and return *this. They differ only in how the value becomes JSON text, and Raw already accepts JSON text. So the other three are really Raw with a conversion in front: Quoted for a string, std::to_string for a number, and the words true or false for a flag. Written that way, each of them is a single return statement.

Once everything goes through Raw, Key has one caller and Quote has none, so both can go. The first_ flag can go as well. It exists only to choose between "{" and ", ", and that choice follows from whether any text has been collected yet. With out_ as a std::string, out_.empty() answers the question directly, and there is no second piece of state to keep in step with the buffer.

Turning out_ into a string also removes the need for std::ostringstream, and with it the include of sstream. I considered keeping the stream and only delegating to Raw, but the flag would then have to stay, or I would have to ask the stream for its position. A stream earns nothing here when every piece is already a string. Print just appends the closing brace and newline to out_ instead of to out_.str().

Numbers deserve a closer look, because they move from stream insertion to std::to_string. The parameter of Number is long long, and both ways print a plain decimal with a leading minus for negative values. A stream would add digit grouping only under a global locale that asks for it, which this program probably never installs. So a pid of 42 prints as 42 and a value of -1 prints as -1, before and after.

The second repetition is between List and Map. Both start with an opening bracket, put ", " before every entry except the first, which they recognise by out.size() > 1, and append the closing bracket. Only the brackets and the formatting of an entry differ. I put that loop into one template, Joined, which takes the two bracket characters and the formatter. List passes square brackets, and Map passes curly ones with a formatter for a quoted key and a quoted value.

The empty cases stay as they are. With no entries the loop does not run, so List gives [] and Map gives {}, as now. An entry whose formatted text is empty would upset the size test for the first entry exactly as it does now, because the test is the same expression as before. For a map holding a with value 1 and b with value 2, both forms give {"a": "1", "b": "2"}, in the key order of std::map.

The third repetition is the arrays inside Virstat, VirstatEx and Globalstat. Each lambda concatenates "[", its members, ", " between them and "]". The one in VirstatEx spans three lines for six members, and a forgotten separator there would be easy to miss when reading. I add Row, which takes a list of values that are JSON already and runs them through List with a formatter that returns its argument. The lambdas then state only which members are sent and in which order.

As an example, take an ObjectInfo with infection "worm" and type 2. Today the lambda in Virstat builds the text from "[", the quoted name, ", ", the number and "]", giving ["worm", 2]. With Row it passes the quoted name and the number, and Joined supplies the same brackets and the same separator, so the result is again ["worm", 2]. A UrlInfo without items still ends in a nested [], because its second value is the output of List.

Row takes a const std::vector<std::string>&, which a braced list at the call converts to. An std::initializer_list parameter would save a small allocation, but this is a test server writing a line per request, and vector is already in use in this code. What matters more is that Row does no quoting of its own. A string member must still go through line_t::Quoted, and the comment on Row says that its values are JSON already.

The last repetition is the opening of Config, Store, Subscribe, Rights and IAm. All five print fd, app, comp and pid from tuple positions 0 to 3, in that order, before their own fields. I move these four into ProgramLine, which returns a line_t that the handler goes on chaining. It has to be a template, because the tuple types differ: the component, for instance, is held by value in Config's tuple and by const reference in Store's. Inside the template the member call needs the form in.template get<0>().

Returning line_t by value is safe. Its only data member is now a string, so it copies and moves without special care, and the temporary lives until the end of the full expression, which includes the call of Print. For a config request with descriptor 7, application 3, component "mta", pid 42, diff set and an empty peer, both versions print {"msg": "config", "fd": 7, "app": 3, "comp": "mta", "pid": 42, "diff": true, "peer": ""}.

I leave Virstat, VirstatEx and Globalstat out of ProgramLine. They share only the descriptor with the other five: Virstat follows it with a tag, and the other two go straight to their lists. Stretching the helper over them would need optional fields and would hide what each line contains. For the same reason I do not derive a whole line from a tuple automatically, since the field names after the fourth position differ from one handler to the next, and having them written in the handler is useful.

The handlers' answers do not change, so Store still returns whether it received any values and Globalstat whether it received any counters. A client test that compares whole lines should pass untouched, and that is the best check of this work. The cases most worth pinning are an empty value map, a URL without items, an extended object with all six members, and a string containing a quote or a byte above 0x7E, because those pass through the code that is now shared.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +43,12 @@
 class line_t {
  public:
   explicit line_t(const std::string& message) { Text("msg", message); }
-  line_t& Text(const std::string& key, const std::string& value) {
-    Key(key);
-    Quote(value);
-    return *this;
-  }
-  line_t& Number(const std::string& key, long long value) {
-    Key(key);
-    out_ << value;
-    return *this;
-  }
-  line_t& Flag(const std::string& key, bool value) {
-    Key(key);
-    out_ << (value ? "true" : "false");
-    return *this;
-  }
+  line_t& Text(const std::string& key, const std::string& value) { return Raw(key, Quoted(value)); }
+  line_t& Number(const std::string& key, long long value) { return Raw(key, std::to_string(value)); }
+  line_t& Flag(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
   // A raw JSON value built by the caller.
   line_t& Raw(const std::string& key, const std::string& json) {
-    Key(key);
-    out_ << json;
+    out_ += (out_.empty() ? "{" : ", ") + Quoted(key) + ": " + json;
     return *this;
   }
   static std::string Quoted(const std::string& value) {
@@ -83,41 +69,52 @@
   }
   void Print() {
     static std::mutex mutex;
-    const std::string text = out_.str() + "}\n";
+    const std::string text = out_ + "}\n";
     std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
 
  private:
-  void Key(const std::string& key) {
-    out_ << (first_ ? "{" : ", ") << Quoted(key) << ": ";
-    first_ = false;
-  }
-  void Quote(const std::string& value) { out_ << Quoted(value); }
-
-  std::ostringstream out_;
-  bool first_ = true;
+  std::string out_;  // the object so far, without its closing brace
 };
+
+// The formatted entries of the range, separated by ", ", between the two brackets.
+template <typename Range, typename Format>
+std::string Joined(char open, const Range& range, char close, Format format) {
+  std::string out(1, open);
+  for (const auto& entry : range) out += (out.size() > 1 ? ", " : "") + format(entry);
+  return out + close;
+}
 
 template <typename Range, typename Format>
 std::string List(const Range& range, Format format) {
-  std::string out = "[";
-  for (const auto& entry : range) out += (out.size() > 1 ? ", " : "") + format(entry);
-  return out + "]";
+  return Joined('[', range, ']', format);
+}
+
+// A JSON array of values that are JSON already.
+std::string Row(const std::vector<std::string>& values) {
+  return List(values, [](const std::string& value) { return value; });
 }
 
 std::string Map(const std::map<std::string, std::string>& values) {
-  std::string out = "{";
-  for (const auto& value : values) {
-    out += (out.size() > 1 ? ", " : "") + line_t::Quoted(value.first) + ": " + line_t::Quoted(value.second);
-  }
-  return out + "}";
+  return Joined('{', values, '}', [](const std::map<std::string, std::string>::value_type& value) {
+    return line_t::Quoted(value.first) + ": " + line_t::Quoted(value.second);
+  });
+}
+
+// A line opened with the first four fields of a request that names its program: descriptor, application id,
+// component and pid. The handler adds the fields of its own.
+template <typename Request>
+line_t ProgramLine(const std::string& message, const Request& in) {
+  line_t line(message);
+  line.Number("fd", in.template get<0>()).Number("app", in.template get<1>()).Text("comp", in.template get<2>())
+      .Number("pid", in.template get<3>());
+  return line;
 }
 
 QuConfigServer::Handler::result_type Config(QuConfigServer::Handler::argument_type in) {
-  line_t("config").Number("fd", in.get<0>()).Number("app", in.get<1>()).Text("comp", in.get<2>())
-      .Number("pid", in.get<3>()).Flag("diff", in.get<4>()).Text("peer", in.get<5>()).Print();
+  ProgramLine("config", in).Flag("diff", in.get<4>()).Text("peer", in.get<5>()).Print();
   const std::map<std::string, std::string> values = {{"app", std::to_string(in.get<1>())},
                                                      {"comp", in.get<2>()},
                                                      {"diff", in.get<4>() ? "1" : "0"},
@@ -126,20 +123,17 @@
 }
 
 bool Store(QuConfigStoreServer::Handler::argument_type in) {
-  line_t("store").Number("fd", in.get<0>()).Number("app", in.get<1>()).Text("comp", in.get<2>())
-      .Number("pid", in.get<3>()).Text("peer", in.get<4>()).Raw("values", Map(in.get<5>())).Print();
+  ProgramLine("store", in).Text("peer", in.get<4>()).Raw("values", Map(in.get<5>())).Print();
   return !in.get<5>().empty();
 }
 
 bool Subscribe(QuSubscribeServer::Handler::argument_type in) {
-  line_t("subscribe").Number("fd", in.get<0>()).Number("app", in.get<1>()).Text("comp", in.get<2>())
-      .Number("pid", in.get<3>()).Text("peer", in.get<4>()).Text("socket", in.get<5>()).Print();
+  ProgramLine("subscribe", in).Text("peer", in.get<4>()).Text("socket", in.get<5>()).Print();
   return !in.get<5>().empty();
 }
 
 QuRightsServer::Handler::result_type Rights(QuRightsServer::Handler::argument_type in) {
-  line_t("rights").Number("fd", in.get<0>()).Number("app", in.get<1>()).Text("comp", in.get<2>())
-      .Number("pid", in.get<3>()).Text("peer", in.get<4>())
+  ProgramLine("rights", in).Text("peer", in.get<4>())
       .Raw("rights", List(in.get<5>(), [](unsigned int right) { return std::to_string(right); })).Print();
   std::map<unsigned int, bool> granted;
   for (unsigned int right : in.get<5>()) granted[right] = right % 2 == 1;
@@ -152,18 +146,17 @@
 }
 
 bool IAm(QuIAmServer::Handler::argument_type in) {
-  line_t("iam").Number("fd", in.get<0>()).Number("app", in.get<1>()).Text("comp", in.get<2>())
-      .Number("pid", in.get<3>()).Text("user", in.get<4>()).Text("cmdline", in.get<5>()).Print();
+  ProgramLine("iam", in).Text("user", in.get<4>()).Text("cmdline", in.get<5>()).Print();
   return !in.get<4>().empty();
 }
 
 bool Virstat(QuVirstatServer::Handler::argument_type in) {
   line_t("virstat").Number("fd", in.get<0>()).Text("tag", in.get<1>())
       .Raw("objects", List(in.get<2>(), [](const ObjectInfo& object) {
-             return "[" + line_t::Quoted(object.infection) + ", " + std::to_string(object.type) + "]";
+             return Row({line_t::Quoted(object.infection), std::to_string(object.type)});
            }))
       .Raw("urls", List(in.get<3>(), [](const UrlInfo& url) {
-             return "[" + line_t::Quoted(url.url) + ", " + List(url.items, line_t::Quoted) + "]";
+             return Row({line_t::Quoted(url.url), List(url.items, line_t::Quoted)});
            }))
       .Print();
   return true;
@@ -172,9 +165,8 @@
 bool VirstatEx(QuVirstatExServer::Handler::argument_type in) {
   line_t("virstat_ex").Number("fd", in.get<0>())
       .Raw("objects", List(in.get<1>(), [](const ObjectInfoEx& o) {
-             return "[" + line_t::Quoted(o.object) + ", " + std::to_string(o.code) + ", " + line_t::Quoted(o.detail) +
-                    ", " + line_t::Quoted(o.infection) + ", " + std::to_string(o.type) + ", " +
-                    std::to_string(o.treatment) + "]";
+             return Row({line_t::Quoted(o.object), std::to_string(o.code), line_t::Quoted(o.detail),
+                         line_t::Quoted(o.infection), std::to_string(o.type), std::to_string(o.treatment)});
            }))
       .Print();
   return true;
@@ -183,7 +175,7 @@
 bool Globalstat(QuGlobalstatServer::Handler::argument_type in) {
   line_t("global").Number("fd", in.get<0>())
       .Raw("counters", List(in.get<1>(), [](const StatInfo& counter) {
-             return "[" + std::to_string(counter.id) + ", " + std::to_string(counter.value) + "]";
+             return Row({std::to_string(counter.id), std::to_string(counter.value)});
            }))
       .Print();
   return !in.get<1>().empty();
